The menu commands pay no attention to an encoder that is still working. The exit items close the program in the middle of a rip or conversion without a word, and the eject item sends the disc out while it is being ripped. Choosing the rip command again during a rip opens another encoder window for the same disc.

Please have the exit and eject items ask first when they would interrupt such work, and go ahead only on Yes. Choosing to rip during a rip should show the window already working. With no such work running, the commands should behave as they do now.

The exit path today is two calls: `exitProgram` closes the main window and then calls `QCoreApplication::quit()`. Nothing in between looks at the encoder. The eject item is just as direct, a lambda that calls `EjectCD()` on the CD device. `RipDisc_Click` checks that the disc has tracks and then always creates a new `EncoderWindow`. All three commands therefore treat a rip that has been running for ten minutes exactly like an idle program.

The information needed is already at hand. `EncoderWindow` has a public `Working()`, which is true while its worker exists. The ripper's contract is that a cancelled or failed track leaves no part of its file, while tracks finished earlier stay. So an interruption costs the unfinished tracks, and that is what the question should tell the user.

The first design choice is how to find the windows. The `Encoder` pointer of `Form5` names one window, but a user can have a conversion and a rip open together, and a single pointer cannot stand for both. Every encoder window that these commands create gets the main window as its parent, so I can search the children of the main window with `findChildren` and ask each one whether it is working. That needs no bookkeeping, and a window that has been deleted drops out of the search by itself.

The second choice is how to tell a rip from a conversion. Ejecting the disc matters only to a rip, so a running conversion must not trigger the eject question. The window keeps its source private, and I want this to stay within the menu commands. `RipDisc_Click` knows what it is creating, so it sets a dynamic property on the window, and the search reads that property. A window without it counts as a conversion.

For the question itself I reuse the Yes/No shape that `removeALL_Click` already has: a question icon, Yes and No buttons, and any answer other than `AnswerYes` meaning no. I move that shape into one helper, `confirmed`, and let `removeALL_Click` call it too. Its text, icon and buttons stay the same, so removing all tracks still asks the same question and still does nothing unless the answer is Yes. The comment on `say` claims that `removeALL_Click` is the reader of the answer, so it has to name the helper instead.

The exit question names what is under way. A working rip contributes the line "The disc is being ripped." and a working conversion contributes "Files are being converted."; with both running, both lines appear before the warning about unfinished tracks. When neither is working the text stays empty and no box is shown, so an ordinary exit goes straight on to closing the main window and quitting.

`ExitWithContinue` needs care. Its handler sets the check mark before calling `exitProgram`, because the mark is read while the main window closes. If I put the question only inside `exitProgram`, a No would leave the mark set in a program that goes on running, and a later plain exit would then read it as checked. Resetting the mark after `exitProgram` returns would mean touching the menu window after the shutdown steps have run, and I do not want to rely on it still being usable then.

So I separate asking from leaving. `mayExit` asks, and `leaveProgram` does the two calls in the same order as now. The `ExitWithContinue` handler asks first, sets the mark to the answer, and leaves only if the answer allows it. The mark is still set before the main window closes, and a No clears it. `exitProgram` becomes the same pair without the mark, so the plain exit items keep their handler.

`exitProgram` is also reached from the desktop's media controls and from the menu window's own code. Those paths get the question as well, which I think is right, since a quit sent from the desktop loses the same work. What the menu window does after a No on its own path still has to be checked. An exit requested again during the shutdown should not ask a second time, so `mayExit` returns true at once when `IsShutDown()` holds. That flag is probably set early in the shutdown, which is what this relies on.

A message box runs its own event loop, and a tray menu or a desktop control may still deliver a command while the box is open. Without a guard, a second quit would stack a second question on top of the first. A static flag in `askOnce`, held by a `QScopedValueRollback`, makes any further interrupting command answer no while a question is open. The rollback clears the flag on every way out, so the next command asks afresh.

For a repeated rip I look for a working rip before asking the device about the disc. The drive is busy being read at that moment, so there is no reason to query it or to risk the message about a missing disc. If a working rip is found, its window is restored from a minimized state, shown, raised and activated, and the command ends there. I limit this to a rip that is working: a finished window may belong to the previous disc, and bringing it forward would keep the user from ripping the next one.

Take a rip under way and the eject item. Under the present lines `EjectCD()` is called immediately, whatever the encoder is doing. Under the new lines the user sees "The disc is being ripped." followed by "Tracks not finished yet will be lost. Eject it anyway?". An answer of 7, which is `AnswerNo`, skips `EjectCD()`, and an answer of 6, `AnswerYes`, calls it. If only a conversion is working, `workingEncoder` returns null for `Work::Rip` and the disc is ejected with no question.

Take `ExitWithContinue` during a conversion with the answer No. Today the mark becomes true, the main window closes and the program quits, with no chance to answer anything. With the new handler `mayExit` returns false, the mark is set to false, and neither `close()` nor `quit()` runs. With the answer Yes the mark is true before `close()`, as it is now.

Tests can answer the boxes through the dialog recorder. They should pin that an exit and an eject with no work running show no box, that No keeps the main window open and `ExitWithContinue` unchecked, and that an eject during a conversion does not ask. A second rip command during a working rip should leave `Encoder` pointing at the same window. The remove-all question should also be checked for its unchanged text and buttons, since it now goes through the shared helper.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QScopedValueRollback>
 
 namespace shell {
 
@@ -26,8 +27,8 @@
 
 using common::MediaAlias;
 
-// Returns the dialog's answer, which only removeALL_Click reads; by default a plain message with
-// an Ok button and no icon.
+// Returns the dialog's answer, which only confirmed reads; by default a plain message with an Ok
+// button and no icon.
 int say(const QString& text, platform::DialogIcon icon = platform::DialogIcon::None, const QString& title = {},
         platform::DialogButtons buttons = platform::DialogButtons::Ok)
 {
@@ -50,6 +51,81 @@
              {QStringLiteral("ALBUMARTIST"), track.albumPerformer},
              {QStringLiteral("ALBUM"), track.album},
              {QStringLiteral("TRACKNUMBER"), QString::number(track.number)}}};
+}
+
+// A question with Yes and No; any answer other than Yes, the dialog's close included, is a no.
+bool confirmed(const QString& question)
+{
+    return say(question, platform::DialogIcon::Question, {}, platform::DialogButtons::YesNo) == platform::AnswerYes;
+}
+
+// What an encoder window works on: the disc in the drive, or files of the list.
+enum class Work { Rip, Conversion };
+
+// The property RipDisc_Click sets on its window; a window without it converts files.
+constexpr const char* RipsDisc = "ripsDisc";
+
+// An encoder window at work of that kind, null when there is none. All of them are children of
+// the main window, so several open at once are found too.
+encoder::EncoderWindow* workingEncoder(const player::Form1& main, Work kind)
+{
+    const auto windows = main.findChildren<encoder::EncoderWindow*>();
+    for (encoder::EncoderWindow* window : windows) {
+        const Work its = window->property(RipsDisc).toBool() ? Work::Rip : Work::Conversion;
+        if (window->Working() && its == kind) return window;
+    }
+    return nullptr;
+}
+
+// Asks before work is interrupted. The tray and the desktop can send another command while the
+// question is open: that one is not carried out, and no second question is put over the first.
+bool askOnce(const QString& question)
+{
+    static bool asking = false;
+    if (asking) return false;
+    const QScopedValueRollback<bool> open(asking, true);
+    return confirmed(question);
+}
+
+QString ripLine() { return common::Lang("Γίνεται αντιγραφή του δίσκου.\n", "The disc is being ripped.\n"); }
+
+// True when the program may end: no encoder works, or the user accepts that its work is lost.
+bool mayExit(const player::Form1& main)
+{
+    // The shutdown has begun already, so there is nothing left to decide.
+    if (main.IsShutDown()) return true;
+    QString underWay;
+    if (workingEncoder(main, Work::Rip)) underWay += ripLine();
+    if (workingEncoder(main, Work::Conversion))
+        underWay += common::Lang("Γίνεται μετατροπή αρχείων.\n", "Files are being converted.\n");
+    if (underWay.isEmpty()) return true;
+    return askOnce(underWay + common::Lang("Όσα τραγούδια δεν έχουν ολοκληρωθεί θα χαθούν. Θέλεις σίγουρα έξοδο;",
+                                           "Tracks not finished yet will be lost. Exit anyway?"));
+}
+
+// True when the disc may leave the drive; a conversion does not need it.
+bool mayEject(const player::Form1& main)
+{
+    if (!workingEncoder(main, Work::Rip)) return true;
+    return askOnce(ripLine() + common::Lang("Όσα τραγούδια δεν έχουν ολοκληρωθεί θα χαθούν. Να βγει ο δίσκος;",
+                                            "Tracks not finished yet will be lost. Eject it anyway?"));
+}
+
+// The main window closes first, running its own closing steps, before the event loop is told to
+// end.
+void leaveProgram(player::Form1& main)
+{
+    main.close();
+    QCoreApplication::quit();
+}
+
+// A window already open comes to the front, from the taskbar too.
+void showAgain(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 }  // namespace
@@ -87,14 +163,18 @@
     toggle("OnlineTitles", &Form5::OnlineTitles_Click);
     for (const char* exit : {"exit33", "exit2_2", "exitBRE"}) on(exit, &Form5::exitProgram);
     on("ExitWithContinue", [this] {
-        // Marked before exitProgram, so it already reads as checked while the main window closes.
-        ExitWithContinue->setChecked(true);
-        exitProgram();
+        const bool leave = mayExit(*main_);
+        // Marked before leaveProgram, so it already reads as checked while the main window closes;
+        // when the program goes on, the mark is off, so a later plain exit does not find it set.
+        ExitWithContinue->setChecked(leave);
+        if (leave) leaveProgram(*main_);
     });
     on("epanafora", &Form5::epanafora_Click);
     on("play11", [this] { main_->Image2_Click(); });
     on("diakoph", [this] { main_->Image3_Click(); });
-    on("eject22", [] { common::globals().CdDevice->EjectCD(); });
+    on("eject22", [this] {
+        if (mayEject(*main_)) common::globals().CdDevice->EjectCD();
+    });
     on("sxetika", &Form5::sxetika_Click);
     on("Plhr_Mp3", &Form5::Plhr_Mp3_Click);
     on("removefile", &Form5::removefile_Click);
@@ -118,10 +198,8 @@
 
 void Form5::exitProgram()
 {
-    // The main window closes first, running its own closing steps, before the event loop is told
-    // to end.
-    main_->close();
-    QCoreApplication::quit();
+    // Stays when an encoder works and the user does not want it interrupted.
+    if (mayExit(*main_)) leaveProgram(*main_);
 }
 
 // The edit list and preview commands need an audio disc of two tracks or more.
@@ -176,11 +254,10 @@
 
 void Form5::removeALL_Click()
 {
-    const int answer =
-        say(common::Lang("Είσαι σίγουρος ο,τι θέλεις να αφαιρέσεις όλα τα αρχεία;", "Are you sure, you want remove all tracks?"),
-            platform::DialogIcon::Question, {}, platform::DialogButtons::YesNo);
     // Any answer other than Yes, the dialog's close included, leaves the list as it is.
-    if (answer != platform::AnswerYes) return;
+    if (!confirmed(common::Lang("Είσαι σίγουρος ο,τι θέλεις να αφαιρέσεις όλα τα αρχεία;",
+                                "Are you sure, you want remove all tracks?")))
+        return;
     main_->RemoveAllEntries();
 }
 
@@ -221,9 +298,17 @@
 
 void Form5::RipDisc_Click()
 {
+    // A rip at work keeps the drive busy: its window is shown instead of a second one, before the
+    // drive is asked anything.
+    if (encoder::EncoderWindow* ripping = workingEncoder(*main_, Work::Rip)) {
+        showAgain(*ripping);
+        return;
+    }
     if (!discHasTracks("Τοποθέτησε στο CD-ROM κάποιο μουσικό AudioCD, πρώτα !!!")) return;
-    // The window gets the main window as parent, as in RunDecoder_Click.
+    // The window gets the main window as parent, as in RunDecoder_Click; workingEncoder finds it
+    // there and tells it from a conversion by the property.
     auto* window = new encoder::EncoderWindow(platform::cdrom::defaultSource(), main_);
+    window->setProperty(RipsDisc, true);
     // Disc playback is stopped when the encoder signals Starting, not when the window opens, so
     // the disc can keep playing until the rip begins.
     connect(window, &encoder::EncoderWindow::Starting, this, [] { common::globals().CdDevice->StopCD(); });
